Under memory pressure a pushed packet is dropped as soon as one allocation fails, even though the buffer's own pool may be holding many unused blocks that it only keeps for reuse. A recording then loses a packet that could have been saved. When memory runs short while a packet is taken in, held back for reordering or queued, the unused blocks should go back to the system and the failed step should get one more chance before the packet is dropped. A packet too large for any block should not cost the pool its cache.

A packet on its way through this buffer needs memory at four points: the block that `mr_malloc` returns, the entry in `m_reorder` when it is held back, the link for its stamp in `m_pts_queue`, and the link for the node in the packet queue. Today a single failure at any of them is final. `make_node` calls `drop` with `MR::Drop::kMemory` on the first null, `hold` does the same on the first `std::bad_alloc`, and `queue` takes the first `kQueueFull` as the answer.

That is harsher than it needs to be, because the buffer owns a pool that keeps returned blocks for reuse. The pool caches them by block size and, as its interface states, has no bound on their number at the start. A stream of large pictures followed by small ones can therefore leave many large blocks idle that do not serve the next request. The pool already offers `mr_clear`, which gives every cached block back to the system, and it is safe to call from any thread, so the reading thread may release nodes meanwhile.

I want a failed step to trigger that clearing and then be tried once more. Setting a permanent limit with `set_max_cached` would be the other obvious route, but it would cost allocations in the normal steady state to help in a rare one, and any number I picked would be a guess. Clearing only after a failure leaves the ordinary path as it is: when the first attempt succeeds, the pool is not asked anything further.

The decision belongs in one small helper, `give_back_cached`. It returns false when `cached_count()` is 0, because then nothing can be returned and a second attempt would only repeat the first. Otherwise it clears the cache and returns true. I prefer one retry to a loop: the reading thread could keep returning blocks, and a push should not go round for as long as that lasts.

For the block itself there is one more case. `mr_malloc` also returns null when the size is too large for any 32-bit block, and no amount of freed memory changes that. `size_class` reports this with -1, so `fits_block` asks it first, using 16, the largest alignment that a pool accepts. Without this check, a nonsensical size from a host would empty the cache for nothing.

Take a packet of 40000 bytes that arrives while the system has no memory for its block, and suppose the pool has 300 idle blocks of another size. Under the present lines `mr_malloc` returns null and 40000 bytes are dropped under `kMemory`. Under the new lines the 300 blocks are released and `mr_malloc` is called again; if it succeeds, the packet carries on like any other. With an idle count of 0, both versions drop the packet after one attempt. For a size of 2147483647, `size_class` gives -1, so the packet is dropped as now and the cached blocks stay.

In `hold`, the exception has to be caught around each attempt, so I move the `emplace` into a helper, `keep`, that returns false on `std::bad_alloc`. A failed `emplace` of one element leaves the map unchanged, which makes repeating it with the same `pts` and node safe. The node is in use at that moment, not cached, so `mr_clear` does not touch it. Only if the second attempt fails as well is the node freed and its size dropped, once.

In `queue` the order matters: the stamp goes in before the packet, and the reader may already look for it. I retry the two pushes separately. If the stamp is in and only the packet finds no memory, repeating both would leave a second stamp for one packet. `push_or_reclaim` therefore wraps a single push and reacts only to `kQueueFull`; `kQueueAborted` is returned at once. The stamp's push is unbounded and the packet's push blocks until there is room, so for both `kQueueFull` in practice means missing memory, not a full queue. A repeated packet push still waits under `max_queued` like the first.

The accounts need no new reason. The bytes are taken once in `make_node`, before any attempt, and the retries take nothing again. `m_queued_bytes` still grows only when the result is `kQueueDone`. What a host can notice is that fewer packets are lost under memory pressure, and that the pushes after such a moment allocate fresh blocks until the cache has filled again.

Tests should make one allocation fail at each of the four points, with blocks in the cache, and expect the packet to arrive with exactly one stamp. They should also cover failure with an empty cache, where the packet is dropped under `kMemory`, and an oversized packet, after which `cached_count()` is unchanged. Whether `mr_malloc` already empties its cache by itself still has to be checked; if it does, the helper finds a count of 0 there and does no harm, while the map and the two queues still benefit.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "common/log_site.h"
+#include "raw_packets/mem_pool.h"
 #include "raw_packets/start_codes.h"
 
 namespace {
@@ -12,6 +13,40 @@
 constexpr int kUnbounded = std::numeric_limits<int>::max();
 
 constexpr unsigned kLookIntervalMs = 50;
+
+/// No pool aligns its payloads to more.
+constexpr int32_t kLargestAlign = 16;
+
+/// @return whether there is a block for a packet of this size at all, however much memory is free
+bool fits_block(int size) { return nuv::MRMemPool::size_class(size, kLargestAlign) >= 0; }
+
+/// Gives the blocks that the pool only keeps for reuse back to the system.
+/// @return whether there were any, so that what has failed is worth a second attempt
+bool give_back_cached(nuv::MRMemPool* pool) {
+  if (pool->cached_count() == 0) return false;
+  pool->mr_clear();
+  return true;
+}
+
+/// @return false when there is no memory; nothing has changed then
+bool keep(std::map<int64_t, nuv::MRMemNode*>* reorder, int64_t pts, nuv::MRMemNode* node) {
+  try {
+    reorder->emplace(pts, node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Calls `push`, and once more when it found no memory and the pool had some to give back. To be used only where a
+/// push does not return kQueueFull for want of room.
+/// @return what the last call returned
+template <class Push>
+int push_or_reclaim(nuv::MRMemPool* pool, Push push) {
+  const int result = push();
+  if (result != nuv::kQueueFull || !give_back_cached(pool)) return result;
+  return push();
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
     return nullptr;
   }
   nuv::MRMemNode* node = pool()->mr_malloc(size);
+  if (node == nullptr && fits_block(size) && give_back_cached(pool())) node = pool()->mr_malloc(size);
   if (node == nullptr) {
     drop(size, MR::Drop::kMemory);
     return nullptr;
@@ -56,12 +92,10 @@
   note_fall(pts);
   while (m_reorder.count(pts) != 0) ++pts;
   node->pts = pts;
-  try {
-    m_reorder.emplace(pts, node);
-  } catch (const std::bad_alloc&) {
-    free_node(node);
-    drop(size, MR::Drop::kMemory);
-  }
+  if (keep(&m_reorder, pts, node)) return;
+  if (give_back_cached(pool()) && keep(&m_reorder, pts, node)) return;
+  free_node(node);
+  drop(size, MR::Drop::kMemory);
 }
 
 void InputBuffer::push_exact(const void* data, int size, int64_t pts, int64_t dts, int max_queued) {
@@ -86,11 +120,15 @@
 
 /// Passes on a packet, or frees it. The stamp goes ahead: as soon as the packet is in the stream, the demuxer may find
 /// it and ask for its stamp. When the packet is then refused, the stamp is one too many, and nothing begins there.
+/// Each of the two has a second attempt of its own when memory is short, so that no stamp goes in twice.
 /// @return what the queue says
 int InputBuffer::queue(nuv::MRMemNode* node, int64_t pts, int64_t dts, bool exact, int max_queued) {
   const int size = node->size;
-  int result = m_pts_queue._push_back_({pts, dts, m_queued_bytes, size, exact}, kUnbounded, false, 0);
-  if (result == nuv::kQueueDone) result = _push_back_(node, max_queued, true, 0);
+  const Stamp stamp{pts, dts, m_queued_bytes, size, exact};
+  int result = push_or_reclaim(pool(), [&] { return m_pts_queue._push_back_(stamp, kUnbounded, false, 0); });
+  if (result == nuv::kQueueDone) {
+    result = push_or_reclaim(pool(), [&] { return _push_back_(node, max_queued, true, 0); });
+  }
   if (result == nuv::kQueueDone) {
     m_queued_bytes += size;
     return result;
